The text unit tests compare pieces only by the text they cover, so a piece reported at the wrong place still passes when its text occurs elsewhere, as a line end does three times in the main sample. A span whose edges do not match its text passes too. A screen reader and the caret work with positions, so the tests should also pin where pieces lie and that neighbouring pieces meet. Please also cover line ends as characters, more line-with-preceding-end cases, the word keys from every position of their sample, and pieces and word keys after old lines are dropped.

The weak spot is how these tests look at a TextSpan. Text turns the span into a string with GetRange, and the checks then compare only that string. The positions in from and to are what a screen reader or a caret acts on, yet they are thrown away before anything is compared. A string identifies a place only when it occurs once in the sample, and several of the expected strings do not.

The clearest example is the line end. In the main sample the first line ends at 27, the empty line ends at 28 and the line with the accented word ends at 37. For LineEnd at position 5 the piece is the first line, 0 to 27, and the expected next piece is a single line end, which has to be 27 to 28. Under the present lines a result of 28 to 29 or 37 to 38 gives the same string and passes. Under the new lines at.to is 27 and after.from has to equal it, so both wrong answers fail.

The second gap concerns spans that do not match their own text. An expected empty string says nothing about from and to, although TextUnits.h promises from == to when there is no piece before or after. A span that runs past the end of the text is probably cut short by GetRange and would then look right as well. I therefore compare span.to - span.from with the length of the string inside Text itself. Both values are unsigned, so a reversed span wraps to a huge number and fails too. Putting the check there means every use of the helper gets it, including the checks whose own lines do not change.

For where the pieces lie, I considered adding explicit from and to columns to the case table. That would mean six more numbers on each row, which makes the rows hard to read and easy to get wrong. The relation between the pieces is enough: the piece at the position has to reach it, a non-empty piece before has to end where that piece starts, and a non-empty piece after has to start where it ends. Together with the strings and the length check, this rules out the repeated line end without a single new number in the existing rows.

The bound on the position needs care, because the half-open test from <= position < to is wrong for two kinds of case. For LineEnd at 27 the caret stands at the end of the first line and the expected piece is 0 to 27, so the position equals to. At the end of the text, the character at 40 is an empty piece, so position, from and to are all 40. The check therefore allows at.to to equal the position. That is less strict than I would like for Character and WordStart, but there the strings and the neighbours still settle the place.

I skip the neighbour check when the expected string is empty, because the header only promises that such a span has from == to and does not say where it sits. Pinning its place would test something nobody has specified. The length check still holds it to being empty.

The same relations are useful with other buffers, so the comparisons move out of the loop into a helper that takes a Case, and the trace naming the unit and the position moves with them. The table gains rows for the line ends at 27 and 28 as characters, since each counts as one position, and for LineEnd at 28 and 40. At 28 the piece is the empty line with the line end before it, 27 to 28. At 40 it is the open last line with its preceding line end, 37 to 40.

The word keys have a related gap. The walks start each move from where the last one stopped, so NextWordStart is asked only at word starts and at the end, and PreviousWordStart adds just position 9 inside a word. A caret can also stand in the spaces or at a line end. Position 14 is the space after the dashes: going forward should give 18 and going back should give 12, and neither is asked today.

The stops array already holds the answers for every position. From a stop up to just before the next one, the forward move lands on the next stop. From just after a stop up to and including the next one, the backward move lands on the earlier stop. Two inner loops over neighbouring stops cover positions 0 to 22 in this way, and the existing checks at 0 and at the end remain. I keep the walks as well, because they show the keys pressed in sequence.

With old lines dropped, the held text is "third line" at 0 to 9 and its line end at 10, so LastPosition is 11. The present checks look at single pieces there but never at the word keys. I add the neighbours of both words, and moves that should give 6, 11 and 0. Numbers that still counted the dropped lines would show up at once. I leave the LineEnd piece of the empty open line alone here, since the main sample already covers an empty line for that unit.

For the empty buffer, the helper replaces the separate checks at position 0 and also asks for the piece before it. The piece at 0 then has to be exactly 0 to 0. The check of UnitBefore at position 5 stays as it is, and PreviousWordStart at 0 joins NextWordStart. All expectations follow from the comments in the header and the cases already present, so I expect the library to need no change, though the suite still has to be run to confirm that.

@@ -17,7 +17,10 @@
 
 std::wstring Text(const OutputBuffer& buffer, TextSpan span)
 {
-    return buffer.GetRange(span.from, span.to).ToStdWstring();
+    const std::wstring text = buffer.GetRange(span.from, span.to).ToStdWstring();
+    // An empty piece has from == to, and no piece reaches past the text.
+    EXPECT_EQ(span.to - span.from, text.length()) << "span from " << span.from << " to " << span.to;
+    return text;
 }
 
 struct Case
@@ -28,6 +31,25 @@
     const wchar_t* before;
     const wchar_t* after;
 };
+
+// Checks the text of the three pieces and where they lie: the same text, a line end above all, may
+// occur in several places.
+void ExpectPieces(const OutputBuffer& buffer, const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " at " << c.position);
+    const TextSpan at = UnitAt(buffer, c.position, c.unit);
+    const TextSpan before = UnitBefore(buffer, c.position, c.unit);
+    const TextSpan after = UnitAfter(buffer, c.position, c.unit);
+    EXPECT_EQ(Text(buffer, at), c.at);
+    EXPECT_EQ(Text(buffer, before), c.before);
+    EXPECT_EQ(Text(buffer, after), c.after);
+    // The position may be the end of the piece: at the end of the text, or of a line for LineEnd.
+    EXPECT_LE(at.from, c.position);
+    EXPECT_GE(at.to, c.position);
+    // Neighbours meet, where there are any.
+    if (*c.before) EXPECT_EQ(before.to, at.from);
+    if (*c.after) EXPECT_EQ(after.from, at.to);
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     ASSERT_EQ(buffer.LastPosition(), 40u);
     const Case cases[] = {
         {TextUnit::Character, 0, L"Y", L"", L"o"},
+        {TextUnit::Character, 27, L"\n", L".", L"\n"},   // a line end is one character
+        {TextUnit::Character, 28, L"\n", L"\n", L"\u4e16"},
         {TextUnit::Character, 30, L"\u754c", L"\u4e16", L" "},
         {TextUnit::Character, 40, L"", L" ", L""},
         {TextUnit::WordStart, 0, L"You ", L"", L"see: "},
@@ -57,14 +81,11 @@
         {TextUnit::LineStart, 40, L"> ", L"\u4e16\u754c e\u0301t\u00e9!\n", L""},   // the end of the text
         {TextUnit::LineEnd, 5, L"You see: a well-known sign.", L"", L"\n"},
         {TextUnit::LineEnd, 27, L"You see: a well-known sign.", L"", L"\n"},   // the caret at a line's end is on it
+        {TextUnit::LineEnd, 28, L"\n", L"You see: a well-known sign.", L"\n\u4e16\u754c e\u0301t\u00e9!"},   // the empty line
         {TextUnit::LineEnd, 30, L"\n\u4e16\u754c e\u0301t\u00e9!", L"\n", L"\n> "},
+        {TextUnit::LineEnd, 40, L"\n> ", L"\n\u4e16\u754c e\u0301t\u00e9!", L""},   // the end of the text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " at " << c.position);
-        EXPECT_EQ(Text(buffer, UnitAt(buffer, c.position, c.unit)), c.at);
-        EXPECT_EQ(Text(buffer, UnitBefore(buffer, c.position, c.unit)), c.before);
-        EXPECT_EQ(Text(buffer, UnitAfter(buffer, c.position, c.unit)), c.after);
-    }
+    for (const Case& c : cases) ExpectPieces(buffer, c);
 }
 
 TEST(TextUnits, WordKeysStopAtWordStartsAcrossLines)
@@ -76,6 +97,15 @@
     uint64_t at = 0;
     for (size_t i = 1; i < std::size(stops); ++i) EXPECT_EQ(at = NextWordStart(buffer, at), stops[i]);
     for (size_t i = std::size(stops) - 1; i-- > 0;) EXPECT_EQ(at = PreviousWordStart(buffer, at), stops[i]);
+    // From every position, in words, in spaces and on line ends alike: "north" 0-4, "gate" 7-10, line
+    // end 11, "--" 12-13, line end 15, "east" 18-21.
+    ASSERT_EQ(end, 22u);
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        for (uint64_t from = stops[i - 1]; from < stops[i]; ++from)
+            EXPECT_EQ(NextWordStart(buffer, from), stops[i]) << "from " << from;
+        for (uint64_t from = stops[i - 1] + 1; from <= stops[i]; ++from)
+            EXPECT_EQ(PreviousWordStart(buffer, from), stops[i - 1]) << "from " << from;
+    }
     EXPECT_EQ(PreviousWordStart(buffer, 0), 0u);
     EXPECT_EQ(NextWordStart(buffer, end), end);
     EXPECT_EQ(PreviousWordStart(buffer, 9), gate);   // inside a word: its start
@@ -91,6 +121,15 @@
     EXPECT_EQ(Text(buffer, UnitAt(buffer, 7, TextUnit::WordStart)), L"line\n");
     EXPECT_EQ(Text(buffer, UnitBefore(buffer, 3, TextUnit::LineStart)), L"");
     EXPECT_EQ(Text(buffer, UnitAt(buffer, 0, TextUnit::LineEnd)), L"third line");
+    // "third line" 0-9, line end 10; the open last line is empty.
+    ASSERT_EQ(buffer.LastPosition(), 11u);
+    ExpectPieces(buffer, {TextUnit::LineStart, 3, L"third line\n", L"", L""});
+    ExpectPieces(buffer, {TextUnit::WordStart, 0, L"third ", L"", L"line\n"});
+    ExpectPieces(buffer, {TextUnit::WordStart, 7, L"line\n", L"third ", L""});
+    EXPECT_EQ(NextWordStart(buffer, 0), 6u);
+    EXPECT_EQ(NextWordStart(buffer, 6), 11u);   // no word follows: the end of the text
+    EXPECT_EQ(PreviousWordStart(buffer, 11), 6u);
+    EXPECT_EQ(PreviousWordStart(buffer, 6), 0u);
 }
 
 TEST(TextUnits, EmptyText)
@@ -98,9 +137,9 @@
     OutputBuffer buffer;
     for (TextUnit unit : {TextUnit::Character, TextUnit::WordStart, TextUnit::WordEnd, TextUnit::LineStart,
                           TextUnit::LineEnd}) {
-        EXPECT_EQ(Text(buffer, UnitAt(buffer, 0, unit)), L"");
+        ExpectPieces(buffer, {unit, 0, L"", L"", L""});
         EXPECT_EQ(Text(buffer, UnitBefore(buffer, 5, unit)), L"");
-        EXPECT_EQ(Text(buffer, UnitAfter(buffer, 0, unit)), L"");
     }
+    EXPECT_EQ(PreviousWordStart(buffer, 0), 0u);
     EXPECT_EQ(NextWordStart(buffer, 0), 0u);
 }
